The account line does not show when a sign-in or a sign-out is under way. After "Войти" it still says that no sign-in has been made and a code is needed, and the code field still takes changes that the running check will not use. After "Выйти", or when the service drops the session, it still shows the old account, even while the last phrase is being sent or the saved session is being read.

The line should say what is happening, in its own colour, until the outcome is known. The code should stay fixed while it is checked. A failed sign-in should bring back the usual signed-out line.

The account line has two forms today, and `_show_account` writes both. With `account.signed_in` it is the "Вход: …" text in `#86efac`; otherwise it is "Не выполнен вход — нужен код из бота (/web)" in `#94a3b8`. That function shows a settled `AccountView`, so the line changes only once a result has arrived. Nothing in `_login`, `_logout` or `_sign_out_expired` touches the line when the work starts.

For a sign-in, `_login` passes the typed text to `_account->sign_in` and, when that returns true, only disables `login_btn`. The line goes on asking for a code that the user has just given. `code_edit` also stays editable, although the code was passed by value and later typing cannot reach the running check. Those keystrokes are lost on success, because `_show_account` clears the field.

For a sign-out the silence can last longer. `SignIn` runs a hook on its worker that lets the last utterance go out under the account before the service is told, and `SIGN_OUT_GRACE` allows five seconds for that. A sign-out requested while the saved token is still being read waits for the token as well. During all this the line keeps naming the account the user has just asked to leave, so the press on "Выйти" looks ignored.

I want a third form of the line, "under way", with its own colour. The window class is declared in a header that I am leaving alone, so this becomes a few free functions in the anonymous namespace that take the `QLabel`. `show_account_line` sets the text and builds the style from a colour, and `show_signed_out` and `show_under_way` sit on top of it. `_show_account` uses them too, so the signed-out wording exists once, and the two existing style strings come out character for character as before.

The alternative would be to send these messages to the status line through the bridge. I decide against it because the mute's line holds the status line while Hintwell is muted, and other reports replace its text. The account line is where the misleading text stands, so that is where the correction belongs.

The end of a sign-in needs care. On success, `account_changed` leads to `_show_account`, which overwrites the line. A failed code probably reports no account change at all, because nothing about the account has changed. `sign_in_finished` does arrive whatever came of the attempt, and it reaches `_unlock_login`. That is why `_unlock_login` restores the signed-out line, but only when `signed_out` is true. If the account is signed in at that moment, the line belongs to `_show_account`, or to a sign-out the user has already requested, and must not be overwritten.

For the code field I choose `setReadOnly(true)` and not `setEnabled(false)`. A disabled field loses the keyboard focus, so after a mistyped code the user would have to click back into it. A read-only field keeps both the focus and the code, ready for correction. I lift the read-only state in `_unlock_login` and also in `_show_account`. Without the second place, a user who signs in and quickly signs out again, before `sign_in_finished` has come, would find an enabled field that accepts no typing.

In `_logout` the order matters. A bridge signal emitted on the GUI thread is a direct call, so if `sign_out()` ever reported from within itself, a line written afterwards would hide the real result for good. I therefore write the under-way text before calling `sign_out()`, and likewise before `expire()`. In `_login` the text can follow the call, because a true result means the work is on a worker and its reports are queued behind the current slot. Both sign-out paths first check `_account->signed_in()`, since no account change may follow when there was nothing to leave.

The sign-out text should also give the reason for the wait. `sign_out_text` looks at `token_pending()` first, because in that case the sign-out has not started at all. Next it checks `in_flight() > 0` or `streaming()`, which means that a phrase or its hint is still on its way. Otherwise the plain "Выполняется выход…" is enough. The text is chosen once, at the press, after `_stop_listening_for_sign_out` has run, so that a phrase flushed there can probably be counted. An expired session gets its own text, because the user did not ask for that sign-out.

Take the code `123456` with a service that takes two seconds to refuse it. Under the present lines the label reads "Не выполнен вход — нужен код из бота (/web)" in `#94a3b8` the whole time. Under the new lines it reads "Выполняется вход — проверяется код…" in `#fcd34d` for those two seconds, then returns to the old text and colour with `123456` still in the field. An account with chat id 4242 and 12.5 credits gives "Вход: ID 4242 · 12.5 кред." in `#86efac` both before and after. If the user presses "Выйти" while a hint streams, that text stays today until the sign-out is through, whereas the new line says "Выполняется выход — досылается последняя фраза…".

I leave `logout_btn` enabled during the sign-out. Disabling it would depend on a later account report to settle it, and a second press already goes through the same calls today. One limit remains: an account report that arrives in between, such as one made when the saved token is taken, may briefly put the "Вход: …" text back until the sign-out finishes. That is a short and harmless step backwards, and remembering the phase would need a field in the window class.

Tests should hold the service's answer back and check the label and `isReadOnly()` right after `_login()`, then let the code fail and expect the signed-out text, an editable field and the code unchanged. A second case should accept the code and expect the "Вход: …" text. For `_logout()`, a test should cover an idle session, a running stream and a pending token, and should check that a window already signed out keeps its line. The expiry path needs one case that ends in the signed-out line.

@@ -39,6 +39,36 @@
   private:
     _Bridge& bridge_;
 };
+
+// The colours of the account line: signed in, signed out, and a sign-in or
+// a sign-out still under way.
+constexpr const char* SIGNED_IN_COLOUR = "#86efac";
+constexpr const char* SIGNED_OUT_COLOUR = "#94a3b8";
+constexpr const char* UNDER_WAY_COLOUR = "#fcd34d";
+
+void show_account_line(QLabel& line, const QString& text, const char* colour) {
+    line.setText(text);
+    line.setStyleSheet(QStringLiteral("color: %1; font-size: 11px;").arg(QLatin1String(colour)));
+}
+
+void show_signed_out(QLabel& line) {
+    show_account_line(line, QStringLiteral("Не выполнен вход — нужен код из бота (/web)"),
+                      SIGNED_OUT_COLOUR);
+}
+
+// Holds until the account's next report, or the end of the sign-in.
+void show_under_way(QLabel& line, const QString& text) {
+    show_account_line(line, text, UNDER_WAY_COLOUR);
+}
+
+// What a sign-out asked for now has to wait for, in the user's words.
+QString sign_out_text(const SignIn& account, const ListeningSession& session) {
+    if (account.token_pending())
+        return QStringLiteral("Выход — после чтения сохранённой сессии…");
+    if (session.in_flight() > 0 || session.streaming())
+        return QStringLiteral("Выполняется выход — досылается последняя фраза…");
+    return QStringLiteral("Выполняется выход…");
+}
 
 }  // namespace
 
@@ -85,16 +115,15 @@
     _ui.code_edit->setEnabled(!account.signed_in);
     _ui.logout_btn->setEnabled(account.signed_in);
     _ui.code_edit->clear();
+    _ui.code_edit->setReadOnly(false);
     if (account.signed_in) {
         const auto& id = account.chat_id;
         const std::string who = id && *id != 0 ? "ID " + std::to_string(*id) : "сессия активна";
         const std::string extra =
             account.credits ? " · " + general_text(*account.credits) + " кред." : "";
-        _ui.account_lbl->setText(qs("Вход: " + who + extra));
-        _ui.account_lbl->setStyleSheet(QStringLiteral("color: #86efac; font-size: 11px;"));
+        show_account_line(*_ui.account_lbl, qs("Вход: " + who + extra), SIGNED_IN_COLOUR);
     } else {
-        _ui.account_lbl->setText(QStringLiteral("Не выполнен вход — нужен код из бота (/web)"));
-        _ui.account_lbl->setStyleSheet(QStringLiteral("color: #94a3b8; font-size: 11px;"));
+        show_signed_out(*_ui.account_lbl);
     }
 }
 
@@ -102,14 +131,24 @@
     const bool signed_out = !_account->signed_in();
     _ui.login_btn->setEnabled(signed_out);
     _ui.code_edit->setEnabled(signed_out);
+    _ui.code_edit->setReadOnly(false);
+    // A sign-in that failed may report no change of the account: its line
+    // goes here. Signed in, the line is _show_account's.
+    if (signed_out)
+        show_signed_out(*_ui.account_lbl);
 }
 
 void OverlayWindow::_login() {
     // Return in the code field while a sign-in is under way starts nothing more.
     if (!_ui.login_btn->isEnabled())
         return;
-    if (_account->sign_in(_ui.code_edit->text().toStdString()))
+    if (_account->sign_in(_ui.code_edit->text().toStdString())) {
         _ui.login_btn->setEnabled(false);
+        // The code went out as typed; read-only, the field keeps the focus
+        // and the code for another try.
+        _ui.code_edit->setReadOnly(true);
+        show_under_way(*_ui.account_lbl, QStringLiteral("Выполняется вход — проверяется код…"));
+    }
 }
 
 void OverlayWindow::_stop_listening_for_sign_out() {
@@ -121,11 +160,17 @@
 void OverlayWindow::_logout() {
     _listening->drop_waiting_start();
     _stop_listening_for_sign_out();
+    // Before the call, so that whatever it reports has the last word.
+    if (_account->signed_in())
+        show_under_way(*_ui.account_lbl, sign_out_text(*_account, _listening->session()));
     _account->sign_out();
 }
 
 void OverlayWindow::_sign_out_expired() {
     _stop_listening_for_sign_out();
+    // Before the call, as in _logout().
+    if (_account->signed_in())
+        show_under_way(*_ui.account_lbl, QStringLiteral("Сессия истекла — выполняется выход…"));
     _account->expire();
 }
 
